The date road tests say they cover an index file from elsewhere, whose writer is not known and whose dates are read day first. Yet the upload run in them always opens an index file with a mask list noted for it, even when the mask for the date column is empty. A file with no noted masks is never tried.

Please cover that case on the roads that read an index file. Include a file whose month-first masks were forgotten again, and one uploaded while another file's month-first masks are noted. A leftover mask could silently swap day and month.

The opening comment promises two sources for a value: the date field of a ZDX, with its mask noted for the column, or an index file from elsewhere, where no writer is known and the date is read day first. The second source is what I want to check, because `runRow` does not reproduce it faithfully. It calls `NoteIndexFileDateMasks(index, {QString(), QString(), q(c.mask)})` before every run, whatever the case says.

For a case with an empty mask, that call notes a list of three empty strings. The file is then known to the process, with a column whose writer is unknown. An index file that comes from another program has no entry at all. The declaration of the noting function treats these as separate situations: a column's mask may be empty in a noted list, and the lookup also answers empty when no mask was noted for the file. Both should end in a day-first reading, but the tests exercise the first alone.

Take `05/02/1941` in column 3 with an empty mask, on a United States workstation. Under the present lines the run opens a file noted with three empty masks, and the value should be stored as 5 February 1941. That result says nothing about a file without an entry. If the lookup for such a file fell back to the workstation's order, the store would hold 2 May 1941 and no test here would notice. With the new lines the same value also goes through a run where nothing is noted, and 2 May 1941 fails the comparison with the expected date.

Two neighbouring situations deserve the same treatment, because they are where a wrong mask could come from. One is a file whose masks were noted and then forgotten by noting an empty list. `runRow` does forget its masks after every run, but the next run notes a list again before anything reads the file, so the effect of forgetting is never observed. The other is a file with nothing noted while another index file has masks. Masks belong to one file, so they must not reach a second one.

For these two situations I use `MM/DD/YYYY` as the mask that must not apply. It is the most telling choice: `05/02/1941` is a valid date in both orders, so a leaked mask gives 2 May 1941, a plausible but wrong date. A mask that merely refused the value would also show up, but month first stands for the silent error that matters most to someone filing documents.

I keep the choice in the fixture as a `Noted` value that defaults to `ThisFile`, and `runRow` asks `noteMasks` to act on it. The alternative is an extra parameter on `runRow`, but the road lambdas call it, so every connector road would have to pass the parameter through. A further field in `DateCase` is no better, because the state of the notes is independent of the value and would multiply the table. With the member, the roads stay as they are, and the default still notes exactly the list that is noted today.

Cleaning up needs one more call. After the run, `runRow` already forgets the masks of its own index file, and it now forgets those of the other file as well. Without that, an `OtherFile` run would leave month-first masks in process-wide state for later rows. Forgetting a file that was never noted should be harmless, since an empty list only means that there is nothing to remember. The other file is never written to disk, because it matters only as the path under which masks are noted.

Not every road belongs in the new check. `ZoneReading` and `MappingCheck` are handed the value together with its mask and never open an index file, so changing what is noted for a file cannot affect them. I leave them out through `indexFileRoads` instead of skipping them at run time, which would produce tests that appear in the list and check nothing. The derived fixture `UnnotedIndexFileTable` exists so that this smaller set of roads can be instantiated separately.

The instantiations follow the split that is already there. The WorkSite writer shows its progress window for over half a second a row, which is why its road runs apart from the others. The new fixture reuses the prefixes `Roads` and `WorkSiteRoad`, so any selection of tests by prefix should keep working. GoogleTest allows the same prefix for different fixtures. The comment above the instantiations now speaks of suites, because there are two for that road.

That delay also limits the number of rows. I run the new check under two locales, the United States and Japan, because they write month first and year first. On a workstation that writes day first, a fallback to the workstation's order would give the right answer by accident, so those locales add time and little evidence. Within each locale, the three states run over the cases whose mask is empty, and cases with a known writer are passed over.

The check is strict in one direction. Each value without a writer must be stored, and the stored date must equal `c.expected`; a missing document is reported with the upload's error text. The failure message names the case, the value, the state of the notes and the locale, because the same value runs six times per road and the case name alone would not locate the fault. `ADD_FAILURE` followed by `continue` lets the remaining combinations run.

The program itself should need nothing new. The lookup is declared to answer an empty mask when none was noted, and an empty mask is declared to read `yyyy-mm-dd` or else day first. The existing rows with empty masks already depend on the second of these statements. What the new test pins down is the first one, on each road that reads an index file, together with the fact that forgotten masks and another file's masks stay out of the reading.

@@ -4,7 +4,8 @@
 // notes it), or as an index file from elsewhere holds it (no writer known: day first), under
 // five workstation locales. The connectors' rows go through the upload run over a real index
 // file into the stand-in stores; zone reading and the upload mapping check take the value
-// where they meet it.
+// where they meet it. The values without a writer also go through the upload run over an index
+// file that no masks are noted for.
 
 #include "connectors/common/UploadGlobals.h"
 #include "connectors/objective/Objective63_Code.h"
@@ -97,6 +98,11 @@
            "\"\r\n" + p + "FieldMandatory2=False\r\nInputFieldNumber2=3\r\n";
 }
 
+// What is noted when the upload run opens the index file: the masks of this file's columns,
+// nothing (the file comes from elsewhere), month-first masks that were forgotten again, or
+// month-first masks of another index file.
+enum class Noted { ThisFile, Nothing, Forgotten, OtherFile };
+
 class DateRoadTable;
 
 // One road: sets up its store and upload type, then gives for each case the date the store
@@ -122,18 +128,43 @@
         UploadTypeTest::TearDown();
     }
 
+    // Another index file; only its path matters, nothing opens it.
+    QString otherIndexFile() const { return in.file(q("other.txt")); }
+
+    // Notes date masks before a run as the member noted says.
+    void noteMasks(const QString& index, const DateCase& c) const
+    {
+        const QStringList monthFirst = {QString(), QString(), q("MM/DD/YYYY")};
+        switch (noted) {
+        case Noted::ThisFile:
+            Common_Functions::NoteIndexFileDateMasks(index, {QString(), QString(), q(c.mask)});
+            break;
+        case Noted::Nothing:
+            break;
+        case Noted::Forgotten:
+            Common_Functions::NoteIndexFileDateMasks(index, monthFirst);
+            Common_Functions::NoteIndexFileDateMasks(index, {});
+            break;
+        case Noted::OtherFile:
+            Common_Functions::NoteIndexFileDateMasks(otherIndexFile(), monthFirst);
+            break;
+        }
+    }
+
     // The upload run over an index file of one row: the first two columns, then the value in
-    // column 3, whose mask is noted as the ZDX output notes it. True when the row was stored.
+    // column 3, whose mask is noted as the ZDX output notes it unless the member noted says
+    // otherwise. True when the row was stored.
     bool runRow(const DateCase& c, const QString& destination, const QByteArray& firstColumns = "a.tif,Invoice 42,")
     {
         const QString index = in.write(q("index.txt"), firstColumns + QByteArray(c.value) + "\r\n");
         document(q("a.tif"), TiffTestFiles::bilevelBytes(1));
         UploadState().UploadInputFile = index;
-        Common_Functions::NoteIndexFileDateMasks(index, {QString(), QString(), q(c.mask)});
+        noteMasks(index, c);
         NoWindowRunHost host;
         host.destination = destination;
         const bool ran = Upload_Code::lxStoreData(host);
         Common_Functions::NoteIndexFileDateMasks(index, {});
+        Common_Functions::NoteIndexFileDateMasks(otherIndexFile(), {});
         return ran;
     }
 
@@ -160,6 +191,7 @@
         return date;
     }
 
+    Noted noted = Noted::ThisFile;
     std::unique_ptr<TrimTestStore> trim;
     std::unique_ptr<ObjectiveTestStore> objective;
     std::unique_ptr<DocushareTestStore> docushare;
@@ -328,6 +360,11 @@
     return all;
 }
 
+// The roads that read an index file, run over one that no masks are noted for.
+class UnnotedIndexFileTable : public DateRoadTable
+{
+};
+
 void PrintTo(const Road& road, std::ostream* os)
 {
     *os << road.name;
@@ -370,13 +407,55 @@
         if ((std::string(road.name) == "WorkSite") == worksite) some << road;
     return some;
 }
+// Zone reading and the mapping check are handed the value with its mask: no index file.
+QList<Road> indexFileRoads(bool worksite)
+{
+    QList<Road> some;
+    for (const Road& road : roadsWhere(worksite)) {
+        const std::string name = road.name;
+        if (name != "ZoneReading" && name != "MappingCheck") some << road;
+    }
+    return some;
+}
 std::string roadName(const testing::TestParamInfo<Road>& info)
 {
     return info.param.name;
 }
 } // namespace
 
+// Without a mask noted for the file its dates are read day first, on workstations that write
+// month first or year first themselves.
+TEST_P(UnnotedIndexFileTable, ReadsDayFirstWhenNoMaskIsNotedForTheFile)
+{
+    const std::pair<Noted, const char*> states[] = {{Noted::Nothing, "nothing noted"},
+                                                    {Noted::Forgotten, "its masks forgotten"},
+                                                    {Noted::OtherFile, "another file's masks noted"}};
+    const Road& road = GetParam();
+    road.setUp(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        const DefaultLocale workstation(locale);
+        for (const auto& state : states) {
+            noted = state.first;
+            for (const DateCase& c : kCases) {
+                if (*c.mask) continue; // its writer is known
+                const std::optional<QDate> stored = road.dateOf(*this, c);
+                const std::string where = std::string(c.name) + " (" + c.value + "), " + state.second + ", on " +
+                                          locale.name().toStdString();
+                if (!stored) {
+                    ADD_FAILURE() << where << ": not stored: " << UploadState().UploadErrorText.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(*stored, c.expected) << where;
+            }
+        }
+    }
+}
+
 // The WorkSite writer lets its progress window show for over half a second a row: its road
-// runs as a suite of its own.
+// runs in suites of its own.
 INSTANTIATE_TEST_SUITE_P(Roads, DateRoadTable, testing::ValuesIn(roadsWhere(false)), roadName);
 INSTANTIATE_TEST_SUITE_P(WorkSiteRoad, DateRoadTable, testing::ValuesIn(roadsWhere(true)), roadName);
+INSTANTIATE_TEST_SUITE_P(Roads, UnnotedIndexFileTable, testing::ValuesIn(indexFileRoads(false)), roadName);
+INSTANTIATE_TEST_SUITE_P(WorkSiteRoad, UnnotedIndexFileTable, testing::ValuesIn(indexFileRoads(true)), roadName);
